Several checks in the placement window tests can pass on a wrong result, or crash where they should report a failure. The Place frames and Paste X only tests leave some box edges unchecked. The refused X,Y pairs share one leftover Problem text. The check that Place frames follows EditSheetExternally1 also holds when that item is missing from the menu, and only one of the three paste items is checked as disabled before a copy. Make these checks catch such faults and report missing items, widgets and steps as readable failures. The program's behaviour stays as it is.

These tests state more than they check. The Place frames loop compares `left` and `bottom` for each of the 80 slots and never looks at `top` or `right`. Half of every box is therefore unguarded, although a shift by a pair should carry all four edges along and keep the size.

An example box shows the hole. Take slot 3 holding left 0, top 0, right 6, bottom 5, and the pair "3,-2". The correct result is 3, -2, 9, 3. A faulty program that writes only `left` and `bottom` gives 3, 0, 6, 3. The present lines accept that, because 3 equals 0 + 3 and 3 equals 5 - 2. With all edges compared, `top` fails with 0 against -2 and `right` fails with 6 against 9. The same comparison makes an unmoved slot prove that it keeps its whole box.

The paste test has the same weakness. It checks `left`, the width and `top`, but nothing reads `bottom`, so a paste that also takes over the copied height goes unnoticed. The test also leaves the box at slot 1 as the sample document has it. If that box is as wide as the copied one, a kept width and a copied width look the same. I do not want the test to rest on what the sample happens to contain.

So I give slot 1 a box of its own, 2, 3, 10, 15, beside the copied 7, 9, 13, 14. The two differ in every edge, and their sizes are 8 by 12 and 6 by 5. Paste X only must then give 7, 3, 15, 15: left takes the copied 7, right follows to keep the width of 8, and the vertical edges stay. A paste that copies the height as well gives 7, 3, 15, 8. The present checks accept that result, while the new comparison reports `bottom` as 8 against 15.

A box whose size differs from its image should be fine for the program. The placement operations include one that fits a box to its image, which only makes sense if the two can differ. I still use modest values, so that no range limit comes into play.

Both tests need the same four comparisons, so I put them into one small helper that names the edge and the slot on failure. Comparing with the box's own `operator==` is shorter, but a failed `EXPECT_TRUE` says only that something differs. A second helper returns a box moved by an offset, so the loop can state its expectation as one value. The undo check of the paste test uses the edge comparison too.

The paste test also dereferences `last_step(*form)` without a check. A placement that changes no box makes no step, and the history then has nothing to undo, so a paste that does nothing ends in a null dereference rather than a failed test. A fatal check before reading the name turns that into an ordinary failure. After the undo I also expect an empty history. This shows that the copy and the paste together leave a single step, and the Place frames test already makes the same demand.

In the Place frames test, the slot behind `Edit15` is computed as `item_index() * 8 + 3`. With no row selected, `item_index()` is -1 and the slot becomes -5, which indexes outside the array. I check the selected frame first and stop there if there is none. The comparison of the field itself stays unchanged.

The menu order check has a quieter fault. `indexOf` returns -1 for an action that the list does not contain, and `menu_item` returns null for a name that does not exist, which is not in the list either. If EditSheetExternally1 disappears from this menu, `EXPECT_GT` compares the position of Place frames with -1 and passes. The new lines first require an index of at least 0 for EditSheetExternally1 and only then compare positions.

The comparison of the last five actions becomes fatal for a related reason. The loops after it dereference every entry of `ours`, so a missing item fails the comparison today and then crashes the test a few lines later. The menu's own actions are not null, so once the two lists are equal the loops are safe. Further down, the comment says that the three paste items wait for a copy, yet only PastePlacement1 is checked. I take the last three entries of `ours` and expect each of them to be disabled, so Paste X only and Paste Y only are held to the same rule.

The dialog test carries the most misleading check. It tries ",4", "3", "x,1" and the empty text in turn and expects the Problem label not to be empty after each. Nothing empties the label in between. If ",4" fills it and the dialog then refuses "3" in silence, the old text is still there and the check passes. Only the first pair is really tested for a message.

I clear the label at the start of every round, before the new text goes into `pair`. The position matters: a dialog may fill the label when the text changes or when OK is clicked, and clearing between those two moments would wipe out a valid message in the first case. With the clear first, "3" refused in silence leaves an empty label and fails. I considered comparing each message with an expected text, but that would tie the test to wording that is not its subject. The failure output now puts the pair in quotes, because the empty pair would otherwise print nothing.

The option widgets are looked up by type or by name and then used without a check, and the OK button is reached through an unchecked `findChild`. A missing widget would crash inside the timer callback. Fatal checks there return from the callback instead, and the callback's guard should then reject the open dialog so the call can return. The enabled check prints the operation and the option by name in place of two digits run together, where a failure reads "23". After ",40" I also expect the dialog to be closed and print the Problem text if it is not, so a refusal gives its reason beside the missing choice.

No existing demand is dropped. Each replaced comparison is covered by a stricter one, and the paste result is now pinned to literal values. The new expectations follow from what the tests already say in their names and comments, so the program should meet them as it stands. The point most worth confirming when the tests run is that EditSheetExternally1 sits directly in this menu, as the comment there states.

@@ -21,6 +21,19 @@
 
 using PlacementWindow = WindowTest;
 
+// The box moved by dx, dy: all four edges go along, so its size stays.
+BoundingBox shifted(const BoundingBox& box, std::int32_t dx, std::int32_t dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Compares all four edges, so that a failure names the edge and the slot.
+void expect_box(const BoundingBox& actual, const BoundingBox& expected, int slot) {
+    EXPECT_EQ(actual.left, expected.left) << "left of slot " << slot;
+    EXPECT_EQ(actual.top, expected.top) << "top of slot " << slot;
+    EXPECT_EQ(actual.right, expected.right) << "right of slot " << slot;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "bottom of slot " << slot;
+}
+
 // The command a single Undo would revert, or null when the history has nothing to undo.
 const Command* last_step(const TForm1& form) {
     return form.history().next_undo();
@@ -35,10 +48,13 @@
                                   menu_item(*form, "CopyPlacement1"),
                                   menu_item(*form, "PastePlacement1"),
                                   menu_item(*form, "PasteXOnly1"), menu_item(*form, "PasteYOnly1")};
-    EXPECT_EQ(all.mid(all.size() - 5), ours);
-    // Place frames comes after EditSheetExternally1 in the menu.
-    EXPECT_GT(all.indexOf(menu_item(*form, "PlaceFrames1")),
-              all.indexOf(menu_item(*form, "EditSheetExternally1")));
+    // Fatal, because the loops below dereference the items and a missing one is null.
+    ASSERT_EQ(all.mid(all.size() - 5), ours);
+    // Place frames comes after EditSheetExternally1 in the menu. An item that is not in the menu
+    // has index -1, which every position exceeds, so its presence is checked first.
+    const auto editSheet = all.indexOf(menu_item(*form, "EditSheetExternally1"));
+    ASSERT_GE(editSheet, 0);
+    EXPECT_GT(all.indexOf(menu_item(*form, "PlaceFrames1")), editSheet);
     for (const QAction* a : ours) {
         EXPECT_TRUE(a->shortcuts().isEmpty()) << a->text().toStdString();
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
@@ -48,7 +64,9 @@
     open_document(*sample_document());
     EXPECT_TRUE(menu_item(*form, "PlaceFrames1")->isEnabled());
     EXPECT_TRUE(menu_item(*form, "CopyPlacement1")->isEnabled());
-    EXPECT_FALSE(menu_item(*form, "PastePlacement1")->isEnabled());
+    const QList<QAction*> pastes = ours.mid(2);
+    ASSERT_EQ(pastes.size(), 3);
+    for (const QAction* a : pastes) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     menu_item(*form, "CopyPlacement1")->trigger();
     for (const QAction* a : ours) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
@@ -79,12 +97,14 @@
     // direction 3). Every other slot of the 80 keeps its box.
     for (int slot = 0; slot < 80; ++slot) {
         const bool moved = slot % 8 == 3 && slot / 8 < 4;
-        EXPECT_EQ(after[slot].left, before[slot].left + (moved ? 3 : 0)) << slot;
-        EXPECT_EQ(after[slot].bottom, before[slot].bottom - (moved ? 2 : 0)) << slot;
+        expect_box(after[slot], moved ? shifted(before[slot], 3, -2) : before[slot], slot);
     }
     // Edit15 shows the left edge of the box at the selected frame and direction 3, so it is
     // refreshed after the step.
-    const int shown = form->ListBox4->item_index() * 8 + 3;
+    const int shownFrame = form->ListBox4->item_index();
+    // Without a selected frame the index is -1 and the slot would lie outside the boxes.
+    ASSERT_GE(shownFrame, 0);
+    const int shown = shownFrame * 8 + 3;
     EXPECT_EQ(form->Edit15->text(), QString::number(after[shown].left));
     EXPECT_TRUE(form->windowTitle().startsWith('*'));
     ASSERT_NE(last_step(*form), nullptr);
@@ -99,22 +119,27 @@
     auto document = sample_document();
     // The box is given as left 7, top 9, right 13, bottom 14, so the copied left is 7.
     document->collections[0].boxes[0] = {7, 9, 13, 14};
+    // The box pasted into differs from it in every edge and in its size, 8 x 12 against 6 x 5, so
+    // anything but the left edge taken from the copied box shows.
+    document->collections[0].boxes[1] = {2, 3, 10, 15};
     open_document(*document);
     menu_item(*form, "CopyPlacement1")->trigger();
     // The paste goes to the box at slot 1, selected after the copy; the copy itself read box 0.
     click_row(form->ListBox4, 1);
     const BoundingBox old = doc().collections[0].boxes[1];
     menu_item(*form, "PasteXOnly1")->trigger();
-    const BoundingBox& pasted = doc().collections[0].boxes[1];
-    EXPECT_EQ(pasted.left, 7);
-    // Paste X only keeps the width by moving right together with left.
-    EXPECT_EQ(pasted.right - pasted.left, old.right - old.left);
-    EXPECT_EQ(pasted.top, old.top);
+    // Paste X only keeps the width of 8 by moving right together with left; top and bottom stay.
+    expect_box(doc().collections[0].boxes[1], {7, 3, 15, 15}, 1);
+    // The box copied from is only read.
+    expect_box(doc().collections[0].boxes[0], {7, 9, 13, 14}, 0);
     EXPECT_EQ(form->Edit15->text(), QStringLiteral("7"));
     // The paste is recorded under the same step name as Place frames.
+    ASSERT_NE(last_step(*form), nullptr);
     EXPECT_EQ(last_step(*form)->name(), "Place frames");
     form->Undo1->trigger();
-    EXPECT_TRUE(doc().collections[0].boxes[1] == old);
+    expect_box(doc().collections[0].boxes[1], old, 1);
+    // The paste was the only step: the copy before it recorded none.
+    EXPECT_EQ(last_step(*form), nullptr);
 }
 
 // The real dialog: its four scopes (those the selection does not allow greyed out), its
@@ -154,6 +179,10 @@
             dialog->findChild<QComboBox*>(QStringLiteral("CopyDirection")),
             dialog->findChild<QComboBox*>(QStringLiteral("Axes")),
         };
+        const char* const optionNames[] = {"pair",       "anchor",         "together",
+                                           "copy frame", "copy direction", "axes"};
+        // Fatal, so that a missing widget ends in the guard above and is not dereferenced below.
+        for (int w = 0; w < 6; ++w) ASSERT_NE(options[w], nullptr) << optionNames[w];
         // Pair, anchor, together, copy frame, copy direction, axes: enabled per operation.
         const std::pair<const char*, const char*> operations[] = {
             {"Move by DX,DY", "100000"},         {"Set top-left to X,Y", "100000"},
@@ -165,25 +194,32 @@
             operation->setCurrentIndex(op);
             EXPECT_EQ(operation->itemText(op), QString::fromLatin1(operations[op].first));
             for (int w = 0; w < 6; ++w)
-                EXPECT_EQ(options[w]->isEnabled(), operations[op].second[w] == '1') << op << w;
+                EXPECT_EQ(options[w]->isEnabled(), operations[op].second[w] == '1')
+                    << operations[op].first << ": " << optionNames[w];
         }
         // One entry more than the 8 directions passed in.
         EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("CopyDirection"))->count(), 1 + 8);
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         operation->setCurrentIndex(0);
         // With Move by, each of these pairs is refused: OK leaves the dialog open and fills the
-        // Problem label.
+        // Problem label. The label is emptied before each pair, so that the text left by the pair
+        // before cannot stand in for a missing one.
         for (const char* bad : {",4", "3", "x,1", ""}) {
+            problem->clear();
             pair->setText(QString::fromLatin1(bad));
             ok->click();
-            EXPECT_TRUE(dialog->isVisible()) << bad;
-            EXPECT_FALSE(problem->text().isEmpty()) << bad;
+            EXPECT_TRUE(dialog->isVisible()) << '"' << bad << '"';
+            EXPECT_FALSE(problem->text().isEmpty()) << '"' << bad << '"';
         }
         // With Set, ",40" is accepted, a pair that Move by refuses; OK closes the dialog and
         // returns it as typed.
         operation->setCurrentIndex(1);
         pair->setText(QStringLiteral(",40"));
         ok->click();
+        EXPECT_FALSE(dialog->isVisible()) << problem->text().toStdString();
     });
     // The scope was never changed, so the choice keeps the default scope 1, SequenceDirection.
     choice = ask_place_frames(
